JobRecordsEqual does more work than its answer needs. It compares the fixed part and block 2 in pieces of two or four bytes, even where the compared fields adjoin. It also examines the rest of both records before noticing that one has a block 4, which always makes them differ. In block 3 it can read whole buffers before finding that a later text's length differs. Comparing two job records should take fewer steps and stop as early as a cheap test allows. The answer for any pair of records must stay exactly as it is today.

JobRecordsEqual compares two job parameter records, and callers reach it through function 2 of DRVUIExFunc1, which turns the result into kExFuncEqual or kExFuncDifferent. The comparison is plain memory work, so its cost depends on how many separate comparisons it makes and how soon it can stop. At present it is wasteful on both counts. The fixed part goes through a loop with one four-byte memcmp for each of the 20 offsets in kRecordFields, and block 4 and zero176 are tested only at the very end of the return expression.

The offsets themselves show that most of these comparisons can be joined. Those from 20 to 64 rise in steps of four without a gap, so they form one run of 48 bytes that ends at 68. The pairs 72 with 76 and 84 with 88 each make a run of eight bytes. Offsets 8, 104, 120 and 160 stand alone. That turns 20 entries into seven. The gaps have to remain: bytes 12 to 19, 68 to 71 and 80 to 83 are not compared today, and a single wide memcmp across them would start to report differences that callers do not get now.

The block tables join even better. The three entries of kBlock1Fields cover bytes 2 to 11 without a hole, which is one run of 10 bytes. The 13 entries of kBlock2Fields are not listed in offset order, but once sorted they cover bytes 4 to 39 completely, which is one run of 36 bytes. JobRecordBlock2 is 40 bytes long, so the run starts at flags and ends with the struct. I want a static_assert on that, because a member added to the block would otherwise be left out of the comparison without anyone noticing. Only the version and the two reserved bytes after it stay ignored, as they are today.

I keep CompareField and fieldsEqual and give kRecordFields the same entry type, so the fixed part can go through the helper that the blocks already use. The entry count comes from std::size, which is why I include <iterator> directly and do not rely on another header to bring it in. The alternative would be to compare named members one by one. That would make a long expression and hide which bytes count, while the tables keep that in one place.

The second gain is the order of the tests. A record with a block 4 differs from everything, even from itself, so two pointer tests can settle that case before any table is used. The comparison of zero176 is just as cheap and belongs beside them. All of these conditions are joined by a logical and, and none of them has a side effect, so moving some to the front cannot change the result. It only means that fewer bytes are read when the answer is no.

Block 3 has the same weakness on a smaller scale. Its buffers are compared in sequence, each with its own length, so a difference in jobText2Length is found only after the ink codes and the first text have been compared. I test the three counts together before the first bytesEqual call. Unequal counts already make the blocks differ, so this brings an existing answer forward. The test has to come after the null check, because it dereferences both pointers.

Take two equal records that have blocks 1 and 2 but no block 3 or 4. The present tables list 20, 3 and 13 entries, which makes 36 small comparisons; the new ones list 7, 1 and 1, which makes 9, and the answer is still true. Now take a record with a block 4 compared with itself. Today all 20 fixed offsets match and the optional blocks are examined before the result becomes false, whereas the new code returns false at its first condition.

A test should pin the boundaries of the runs, since a wrong width is the likeliest mistake here. Changing a byte at offset 20 or 67 must give kExFuncDifferent, and changing one at 12, 68 or 80 must still give kExFuncEqual. In block 2, bytes 4 and 39 must count while the version must not. For block 3, two records that differ only in jobText2Length must compare as different. The existing expectation that a record with a block 4 differs from itself must keep holding.

@@ -21,6 +21,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -545,13 +546,15 @@
     size_t at;
     int width;
 };
-// Each offset stands for four compared bytes. Offsets left out, 0 and 4 among them, have no
-// influence on the result.
-constexpr size_t kRecordFields[] = {8,  20, 24, 28, 32, 36, 40, 44,  48,  52,
-                                    56, 60, 64, 72, 76, 84, 88, 104, 120, 160};
-constexpr CompareField kBlock1Fields[] = {{2, 2}, {4, 4}, {8, 4}};
-constexpr CompareField kBlock2Fields[] = {{4, 4},  {8, 4},  {12, 4}, {16, 4}, {28, 4}, {20, 2}, {22, 2},
-                                          {24, 2}, {26, 2}, {32, 2}, {34, 2}, {36, 2}, {38, 2}};
+// Each entry is a run of compared bytes; adjoining fields share one, so that a single memcmp covers
+// them. The gaps between the runs are deliberate: bytes left out, 0 to 7 among them, have no
+// influence on the comparison of the runs.
+constexpr CompareField kRecordFields[] = {{8, 4},   {20, 48}, {72, 8}, {84, 8},
+                                          {104, 4}, {120, 4}, {160, 4}};
+constexpr CompareField kBlock1Fields[] = {{2, 10}};
+// Everything from the flags to the end of the block; only the version and its padding are left out.
+constexpr CompareField kBlock2Fields[] = {{4, 36}};
+static_assert(kBlock2Fields[0].at + size_t(kBlock2Fields[0].width) == sizeof(JobRecordBlock2));
 
 bool fieldsEqual(const void* a, const void* b, const CompareField* fields, size_t n) {
     const auto* x = static_cast<const uint8_t*>(a);
@@ -585,6 +588,10 @@
 bool block3Equal(const JobRecordBlock3* a, const JobRecordBlock3* b) {
     if (a == nullptr || b == nullptr)
         return a == b;
+    // A differing count settles the answer, so all three are tested before any buffer is read.
+    if (a->inkCodeCount != b->inkCodeCount || a->jobText1Length != b->jobText1Length ||
+        a->jobText2Length != b->jobText2Length)
+        return false;
     // The limits equal the sizes BuildJobParameterRecord allocates for the three buffers, so the
     // comparison stays inside them whatever the counts say. The version is left out.
     return bytesEqual(a->inkCodes, a->inkCodeCount, b->inkCodes, b->inkCodeCount, 260) &&
@@ -672,19 +679,17 @@
 
 } // namespace
 
-// Compares the listed fields of the fixed part first and the optional blocks after that, stopping
-// at the first difference.
+// Makes the cheapest tests first, then compares the listed runs of the fixed part and the optional
+// blocks after that, stopping at the first difference.
 bool JobRecordsEqual(const JobParameterRecord& a, const JobParameterRecord& b) {
-    const auto* x = reinterpret_cast<const uint8_t*>(&a);
-    const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    for (size_t at : kRecordFields)
-        if (std::memcmp(x + at, y + at, 4) != 0)
-            return false;
-    // Block 4 is never compared: any record that has one differs, even from itself.
-    return blocksEqual(static_cast<const uint8_t*>(a.block1), static_cast<const uint8_t*>(b.block1),
+    // Block 4 is never compared: any record that has one differs, even from itself. Nothing else
+    // has to be read to know that.
+    if (a.block4 != nullptr || b.block4 != nullptr || a.zero176 != b.zero176)
+        return false;
+    return fieldsEqual(&a, &b, kRecordFields, std::size(kRecordFields)) &&
+           blocksEqual(static_cast<const uint8_t*>(a.block1), static_cast<const uint8_t*>(b.block1),
                        kBlock1Fields) &&
-           blocksEqual(a.block2, b.block2, kBlock2Fields) && block3Equal(a.block3, b.block3) &&
-           a.block4 == nullptr && b.block4 == nullptr && a.zero176 == b.zero176;
+           blocksEqual(a.block2, b.block2, kBlock2Fields) && block3Equal(a.block3, b.block3);
 }
 
 extern "C" {
